The tests for running per-file jobs on noted threads use only item lists that ascend. Without a runner, they compare the order of the items but not the thread the items run on, although the documentation promises both. The rule that a thread takes its own items first is not checked when the notes end before the items do. Please cover items listed out of order, notes shorter than the list or left empty, and the calling thread when there is no runner. A regression there would cost the loader the memory locality that these notes exist for.

`parallel_for_on_threads` takes a list of items and a vector of thread ids, `JobThreads`, that says which thread handled each item before. Its documentation makes three promises. Each item runs once, a noted thread gets its own items whenever it takes part, and with a null runner everything runs in order on the calling thread. The loader relies on the second promise so that memory is mostly freed by the thread that allocated it.

The present checks touch all three promises, but only with easy inputs. The case table passes `many`, `some_of_many`, a single item and no item, and the lists of several items count upwards. The order checks expect `{1, 3, 0, 2, 4}` with a runner and `items` itself without one, and that list ascends too. A version that sorted its items would therefore pass.

The null-runner check has a second gap. Its lambda only does `order.push_back(i)`, so it shows the order but not where the work ran. The comment on that test says that the items run in their order on this thread, and the second half of that sentence is not compared with anything. A version that started a single helper thread and joined it would give the same `order`.

I close the null-runner gap with a test of its own, because without a runner the notes should decide nothing, and that is a separate rule from who goes first. The test uses `{3, 0, 4, 1}` with three sets of notes: none, five notes that all name this thread, and two notes of which the first is empty. Under the documented behaviour `order` is `{3, 0, 4, 1}` each time, and `ran_on` holds this thread's id four times. A version that sorted the list would give `{0, 1, 3, 4}` and fail. One that let the two-note set pull item 1 forward would give `{1, 3, 0, 4}` and fail as well.

For the first promise, the case table is the right home, since every row already runs against each runner in that test. I add two rows that list `many` from its end, one with `mixed` and one with only ten notes. The ten-note row is the sharper one. Its first items have indices far beyond the notes, so a lookup that assumed list position and item index were the same would go wrong from the start. Both rows build the list from `many.rbegin()` and `many.rend()`, so no extra vector is needed.

For the own-items-first rule I extend the existing order test, because it already has the `here_only` runner and the `gone` id. The four new cases are a backwards list, notes that end before the items, notes with empty entries, and notes that never name this thread. The last one matters because a thread with nothing of its own must still take every item when it is the only one running.

The question there is how much to pin. I could write out a full order for each case, as the existing check does with `{1, 3, 0, 2, 4}`. For the backwards list the result is probably `{3, 1, 4, 2, 0}`, but the documentation says nothing about the order among the items left over, and it says that items without a note may run anywhere. Exact lists would turn an implementation detail into a requirement. I check two things instead: `order` is a permutation of the case's items, and it is partitioned so that the items noted for this thread come first. The exact check that is already there stays as it is.

With the backwards list, the partition check accepts any order that begins with 1 and 3 in either sequence, and it rejects `{4, 3, 2, 1, 0}`, where item 4 runs ahead of them. With the notes `{gone, here}` and items 0 to 4, only item 1 belongs to this thread, so it has to come first. The predicate compares `i` with `c.threads.size()` before it reads the note, since items 2, 3 and 4 have none. When nothing is noted here, the partition check holds trivially and the permutation check does the work.

Both checks are from the standard library and need `<algorithm>`. A bare failure of `is_partitioned` would say little, so the message carries the case name and the order that was seen. I spell it `::testing::PrintToString` with the leading colons, because the program has a `zymc::testing` namespace of its own, which an unqualified `testing` would find first from inside `zymc::workspace`. Only expectations are added, so the function under test and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Running the loader's per-file jobs on the threads that parsed the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -13,7 +14,8 @@
 namespace {
 
 // Every item runs once, whichever threads are noted for the items (none, some, threads
-// that take no part, fewer notes than items) and however the runner runs the jobs.
+// that take no part, fewer notes than items), in whichever order the items are listed and
+// however the runner runs the jobs.
 TEST(ParallelForOnThreads, RunsEveryItemOnce) {
   const refs::ParallelFor in_turn = [](std::size_t count, const std::function<void(std::size_t)>& work) {
     for (std::size_t i = count; i > 0; --i) work(i - 1);
@@ -39,6 +41,8 @@
       {"noted here, elsewhere and not at all", mixed, many},
       {"some items", mixed, some_of_many},
       {"fewer notes than items", JobThreads(10, here), many},
+      {"listed backwards", mixed, {many.rbegin(), many.rend()}},
+      {"fewer notes, listed backwards", JobThreads(10, here), {many.rbegin(), many.rend()}},
       {"one item", mixed, {7}},
       {"no item", mixed, {}},
   };
@@ -51,6 +55,23 @@
       for (std::size_t i : c.items) ++expected[i];
       for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(runs[i].load(), expected[i]) << c.name << " item " << i;
     }
+  }
+}
+
+// Without a runner the notes decide nothing: the items run as they are listed, all of them
+// on this thread.
+TEST(ParallelForOnThreads, WithoutARunnerTheNotesDecideNothing) {
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<std::size_t> items = {3, 0, 4, 1};
+  for (const JobThreads& threads : {JobThreads{}, JobThreads(5, here), JobThreads{std::thread::id(), here}}) {
+    std::vector<std::size_t> order;
+    std::vector<std::thread::id> ran_on;
+    parallel_for_on_threads(nullptr, threads, items, [&](std::size_t i) {
+      order.push_back(i);
+      ran_on.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(order, items) << threads.size() << " notes";
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(items.size(), here)) << threads.size() << " notes";
   }
 }
 
@@ -71,6 +92,30 @@
   order.clear();
   parallel_for_on_threads(nullptr, threads, items, [&](std::size_t i) { order.push_back(i); });
   EXPECT_EQ(order, items);
+
+  // Its items also lead when the list does not ascend and when notes are short or empty;
+  // the order among the other items is left open.
+  struct Case {
+    const char* name;
+    JobThreads threads;
+    std::vector<std::size_t> items;
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  const std::vector<Case> cases = {
+      {"listed backwards", threads, {4, 3, 2, 1, 0}},
+      {"notes end before the items", {gone, here}, {0, 1, 2, 3, 4}},
+      {"some notes empty", {std::thread::id(), here, std::thread::id(), here}, {4, 2, 3, 0, 1}},
+      {"nothing noted here", {gone, gone, gone}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    order.clear();
+    parallel_for_on_threads(&here_only, c.threads, c.items, [&](std::size_t i) { order.push_back(i); });
+    const auto noted_here = [&](std::size_t i) { return i < c.threads.size() && c.threads[i] == here; };
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), c.items.begin(), c.items.end()))
+        << c.name << ": " << ::testing::PrintToString(order);
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), noted_here))
+        << c.name << ": " << ::testing::PrintToString(order);
+  }
 }
 
 }  // namespace
